When styles in a waiting group would get the same name on drive A, the copy run is refused, but the message mentions only the first pair it finds. With several shared names, the user has to move one style, start again and be refused again for the next one.

The refusal should show the other shared names too, with the styles behind each, across the waiting groups, so that they can be sorted out in one go. A very long list may be cut short if the message says how much is left out. A lone pair should keep today's wording.

The refusal for two styles under one name is made inside `planGroup`, while that function walks the entries of one group. It keeps `sourceOfDiskName`, a hash from the upper-cased disk name to the first source that took it. When a later source arrives at the same name, it calls `sameNameRefusal`, but only if `plan.refusal.ok()` still holds. Every clash after the first one is therefore found and then silently dropped.

That guard applies to the whole plan and not only to one group, because `planRun` passes the same `plan` to `planGroup` for each waiting group. A clash in group 1 hides a second clash in group 1, and it hides one in group 7 just as well. It also hides a third style under the first name, since the refusal has room for one earlier and one later source.

Several clashes at once are not far-fetched. `ReNaMe` drops the first two characters of the file name, which are the style's own number, and the group's prefix takes their place. Two collections that contain the same style names under different numbers clash on every name they have in common as soon as both are put into one group.

Take group 1 with `/a/01PIANO.STY`, `/a/02DRUM.STY`, `/b/07PIANO.STY` and `/b/08DRUM.STY`. The names become `01PIANO.STY`, `01DRUM.STY`, `01PIANO.STY` and `01DRUM.STY`. Today the refusal has `/a/01PIANO.STY` as its source, and its reason names `/b/07PIANO.STY` and `01PIANO.STY`. Nothing mentions the drums, so after moving one piano style the user is refused again.

The information is already there at planning time, so I want to collect the clashes first and word the refusal afterwards. `RunPlan` is declared in the header with a single `CopyOutcome refusal`, and that is enough: the clashes only have to live until the text is built. A small `NameClash` in the anonymous namespace holds the disk name and all the sources under it, and nothing outside this source file has to know about it.

One alternative is to append to `plan.refusal.reason` each time `planGroup` meets another clash. That takes few lines, but a third source under one name would become a second unrelated pair, and the list could not be shortened sensibly because no place knows the total. Grouping by name suits the user better, since the question is which of these styles may stay in the group.

The search therefore moves out of `planGroup` into `clashesIn`, which looks at a finished `RunGroup`. By then `planGroup` has skipped any path given twice, so the same file listed twice still counts as one style and cannot clash with itself. `planGroup` keeps the one job of turning a list into sources, names and entry indexes. The comparison does not change: `fatDiskName` of the name, upper-cased.

The order needs care, because the first clash supplies the opening sentence and the outcome's `source`. Today the first clash is the one whose second source comes earliest in the list, which is not necessarily the name that appears first. For the names A, B, B, A it is B. `clashesIn` appends a clash at the moment a name gets its second source, so B still leads, and the disk name is still spelled as that second source writes it. The sources are filled in after the loop, when each name has collected all of them.

A lone pair must give the same outcome as before. `sameNameRefusal` uses the same sentence with the second source and the disk name, and it passes the first source as the outcome's `source`. The list is added only when there is more than one clash or when the first clash has more than two sources. In that case the list repeats the first clash as well. I accept that repetition, because the user then has one complete list and does not have to combine it with the sentence above.

For the example group, the new reason opens with the same sentence about `/b/07PIANO.STY` and `01PIANO.STY`. After an empty line comes "Styles that share a name within their group:", then `01PIANO.STY` with `/a/01PIANO.STY` and `/b/07PIANO.STY` indented below it, then `01DRUM.STY` with `/a/02DRUM.STY` and `/b/08DRUM.STY`. With three sources under one name and no other clash, the list has a single section with three paths.

The list needs a limit, because twenty groups can hold far more clashes than a message box can show. `shortened` allows six names and four sources under each name, and when there are more, the last of those places says how many are left out. Five sources become three paths and "and 2 more". Because one place is given up for that line, the number left out is always at least two, so "and %1 more names" never has to deal with a single one. The list body is at most thirty lines before any long path wraps.

Paths can contain a percent sign, so the way the text is put together matters. The sentence keeps the two-argument `arg`, which does not look for placeholders inside the values it has just inserted. The paths in the list are joined and never go through `arg` at all. Only the "more" texts do, and the only value they receive is a number. Each new text also goes through `runText` as a literal, like the existing one, so it can be translated in the same context.

For callers the shape of the plan stays the same. `groups`, `entries`, `sources` and `fileCount` are filled as before even when the run is refused, which matters because `pendingGroups` and the disk planning test read `groups` from a plan directly. The refusal is still a single `OtherFailure`. `planRun` now sets it once, after the loop over the groups, from the clashes of all planned groups in group order.

A test should pin the lone pair first, comparing the code, the source and the whole reason. It should then check the example group for both names and all four paths, a clash in each of two waiting groups, three styles under one name, and the order A, B, B, A. For the limits, four sources under one name appear in full while five end in "and 2 more", and seven shared names end in "and 2 more names". A clash in a group that is already copied should still not refuse the run, since only waiting groups are planned.

@@ -28,35 +28,73 @@
     return set.size() > before;
 }
 
-// The run's box names the earlier source, then the later one and the name.
-CopyOutcome sameNameRefusal(const QString &earlier, const QString &later, const QString &diskName)
-{
-    return {OtherFailure,
-            runText("%1 would be written under the same name %2 on drive A: the keyboard holds one style per name. "
-                    "Move one of them to another group.")
-                .arg(later, diskName),
-            earlier};
-}
-
-// A file given twice under one path is one style, copied once. Two styles under one name
-// on drive A, as FAT compares names, refuse the run: the keyboard would find only the one
-// written last.
+// Two or more sources of one group that would be written under one name on drive A.
+struct NameClash {
+    QString diskName; // as the second of the sources writes it
+    QStringList sources; // in the order of the group's list
+};
+
+// The run's box has to fit on the screen: the most places that a refusal gives to shared
+// names, and to the sources under each of them.
+constexpr qsizetype MostNamesListed = 6;
+constexpr qsizetype MostSourcesListed = 4;
+
+// The items, in at most so many places: when there are more items, the last place goes to
+// rest, which tells how many are left out, always two or more.
+QStringList shortened(const QStringList &items, qsizetype most, const QString &rest)
+{
+    if (items.size() <= most)
+        return items;
+    const qsizetype kept = most - 1;
+    QStringList result = items.mid(0, kept);
+    result.append(rest.arg(items.size() - kept));
+    return result;
+}
+
+// The shared name, then its sources below it, one on each line.
+QString clashSection(const NameClash &clash)
+{
+    const QString newLine = QStringLiteral("\n    ");
+    const QStringList lines = shortened(clash.sources, MostSourcesListed, runText("and %1 more"));
+    return clash.diskName + newLine + lines.join(newLine);
+}
+
+QString clashList(const QList<NameClash> &clashes)
+{
+    QStringList sections;
+    for (const NameClash &clash : clashes)
+        sections.append(clashSection(clash));
+    const QStringList listed = shortened(sections, MostNamesListed, runText("and %1 more names"));
+    return runText("Styles that share a name within their group:") + QLatin1Char('\n')
+        + listed.join(QLatin1Char('\n'));
+}
+
+// The run's box names the first source of the first clash, then the second one and the
+// name. When that pair is not all there is to mend, the list of the clashes follows, so
+// that the user need not run into them one by one.
+CopyOutcome sameNameRefusal(const QList<NameClash> &clashes)
+{
+    const NameClash &first = clashes.constFirst();
+    QString reason =
+        runText("%1 would be written under the same name %2 on drive A: the keyboard holds one style per name. "
+                "Move one of them to another group.")
+            .arg(first.sources[1], first.diskName);
+    if (clashes.size() > 1 || first.sources.size() > 2)
+        reason += QLatin1String("\n\n") + clashList(clashes);
+    return {OtherFailure, reason, first.sources[0]};
+}
+
+// A file given twice under one path is one style, copied once.
 void planGroup(RunPlan &plan, int number, const QStringList &items)
 {
     RunGroup group{number, {}, {}};
     QList<int> entries;
     QSet<QString> seen;
-    QHash<QString, QString> sourceOfDiskName;
     for (int index = 0; index < items.size(); ++index) {
         const QString &source = items[index];
         if (!insertNew(seen, QDir::cleanPath(source)))
             continue;
         const QString name = groupPrefix(number) + ReNaMe(source);
-        const QString diskName = fatDiskName(name);
-        if (const QString earlier = sourceOfDiskName.value(diskName.toUpper()); earlier.isNull())
-            sourceOfDiskName.insert(diskName.toUpper(), source);
-        else if (plan.refusal.ok())
-            plan.refusal = sameNameRefusal(earlier, source, diskName);
         group.sources.append(source);
         group.names.append(name);
         entries.append(index);
@@ -64,6 +102,26 @@
     plan.groups.append(group);
     plan.entries.append(entries);
     plan.fileCount += int(group.sources.size());
+}
+
+// Two styles under one name on drive A, as FAT compares names, refuse the run: the
+// keyboard would find only the one written last. The clashes come in the order in which
+// the second source of each stands in the group's list.
+QList<NameClash> clashesIn(const RunGroup &group)
+{
+    QList<NameClash> clashes;
+    QHash<QString, QStringList> sourcesOfDiskName;
+    for (qsizetype i = 0; i < group.sources.size(); ++i) {
+        const QString diskName = fatDiskName(group.names[i]);
+        QStringList &sources = sourcesOfDiskName[diskName.toUpper()];
+        sources.append(group.sources[i]);
+        if (sources.size() == 2)
+            clashes.append(NameClash{diskName, {}});
+    }
+    // Only now is it known how many sources share each name.
+    for (NameClash &clash : clashes)
+        clash.sources = sourcesOfDiskName.value(clash.diskName.toUpper());
+    return clashes;
 }
 
 // A failure names the style being copied unless it names its own.
@@ -118,6 +176,11 @@
             planGroup(plan, number, group.entries);
         plan.sources += group.entries;
     }
+    QList<NameClash> clashes;
+    for (const RunGroup &planned : std::as_const(plan.groups))
+        clashes += clashesIn(planned);
+    if (!clashes.isEmpty())
+        plan.refusal = sameNameRefusal(clashes);
     return plan;
 }
 
